The tests of what a request carries run their downloads in non-blocking mode alone: headers from the callback, byte ranges, verb and body, a POST across redirects, credentials on a redirect to another host, and server cookies. A blocking download could send something different and these cases would not notice. Run them in both modes, keep every present check, and make each of these downloads prove that it really ran in the mode under test. A cookie left over from one mode must not satisfy the other. The cases may take the names of the mode-parameterised tests.

The library has two ways to run a download. A blocking one runs wholly on the calling thread and hands the body over in one `ReceivedData` call. A non-blocking one goes to the single download thread of the process. Both are supposed to send the same request for the same callback. The tests I am looking at pin that request in detail, but only for one of the two ways.

The cause is simple. `RequestOf` creates a `RecordingCallback`, lets `configure` change it and downloads `/once`. `RecordingCallback::block` is false by default, and `RequestOf` does not set it. The byte range, POST redirect, cross-host and cookie tests build their callbacks the same way. They are `TEST_F` cases of `DownloadTest`, so there is no parameter from which they could take a mode.

The fixture for this already exists. `BothModes` derives from `DownloadTest`, takes a bool, and is instantiated with `::testing::Values(false, true)` under the names NonBlocking and Blocking. Turning the affected cases into `TEST_P(BothModes, ...)` gives each of them two runs, and each run gets its own server from the inherited `SetUp`. I prefer this to a loop over the two modes inside every test body, because a failure then names its mode in the test name.

`RequestOf` has to know the mode. I could give it a bool argument, but then every caller would have to pass `Blocking()`, and one that passed a fixed value would silently lose half the coverage. Moving it into `BothModes` lets it read the parameter itself. The tests that use it, the header table and the verb table, both become `BothModes` tests, so the move costs them nothing and their calls stay as they are.

Inside `RequestOf` I set `callback.block` after `configure` has run rather than before. A table entry is free to change any field of the callback, and the mode should be the one thing it cannot override by accident. The rest of the function keeps its checks: the reset, the script, the successful download, the `Success` status and exactly one journal entry.

Setting a flag is not proof that it had an effect. If a test forgets to copy the parameter, both runs go through the download thread, both pass, and the Blocking name is misleading. So I want one check that a finished download took the expected route, and I want every converted download to go through it. This becomes `ExpectRanInMode` in `BothModes`.

What can it observe? The recorder keeps the thread of `Completed`, the thread of the latest `ReceivedData`, and the list of events. In blocking mode the completion thread must equal `std::this_thread::get_id()`, and in non-blocking mode it must differ. The last event must be "wait" exactly when the mode is blocking, because `WaitForever` is called after the completion of a blocking download. The helper also expects exactly one completion.

The data thread needs a condition. Some requests bring no data call in non-blocking mode, for example one that goes out as HEAD, and then `DataThread()` is a default-constructed id that equals no running thread. Comparing it with the completion thread would fail for no good reason. I therefore compare the two only when `Blocks()` is above 0. When there was data, both modes must have delivered it on the thread that later completed the download.

Take a table entry that sets only `postData` to "a=1&b=2". At present `RequestOf` runs it once, the completion arrives on the download thread, and the journal shows a POST with the body "a=1&b=2\r\n". With the change there are two runs. The non-blocking run gives the same as today, with "completed 0" as the last event. The blocking run must show the same verb and body in the journal, must complete on the test's own thread, and must end its events with "wait".

The byte range test gains one expectation that holds for a single mode. For `{100, 199}` a blocking download has to hand over the 100 bytes in one call, so `Blocks()` must be 1. A non-blocking download delivers block by block, and how many blocks the network makes of 100 bytes is not something a test should fix, so I check the count only when `Blocking()` is true. The second download of that test, with the odd `Content-Range`, also takes the mode and goes through the same check.

Cookies need more than a flag. Cookies that servers set are kept in memory for the whole process, and the comment in that test already says so. Suppose both runs use `/jar`. The non-blocking run comes first and stores "ticket=7" for that path. In the blocking run, `next[0]` would then carry "ticket=7" even if the blocking login had stored nothing, because the old cookie still matches. The test would be green for the wrong reason whenever both runs share a process.

Clearing the jar between runs would avoid this, but the public header declares nothing that clears it. Giving each mode its own path does the job with what is there: `/jar-blocking` and `/jar-non-blocking`. The `Set-Cookie` value names the same path, so a cookie of one run is not sent to the other run's URLs. After the change the blocking run finds "ticket=7" in `next[0]` only if the login in that mode stored it. The check on `next[1]`, which sets `noCookies`, keeps its meaning as well.

The two redirect tests need little. In the POST test, the callback inside the loop takes the mode, so each of the statuses 303, 302, 307 and 308 is tried both ways. In the cross-host test the mode is set just before the download. That case matters most to me in blocking mode, since a request that dropped `Authorization` and `Cookie` only on the download thread would leak them there, and today no check in this test would show it.

One visible consequence is that these tests change their names: they run under the `Mode/BothModes` prefix with a mode suffix instead of as `DownloadTest` cases. Anyone who selects them with a filter has to adapt it, and whether a build script names one of them still has to be checked. I expect the blocking runs to pass, because the documented contract makes no difference between the modes in what is sent. If one of them fails, it has found a real divergence, which is the purpose of running it.

@@ -60,7 +60,35 @@
   // body instead of running it against nothing.
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Runs one download, set up by `configure`, of a path that answers with
+  ServerProcess server;
+};
+
+// Both modes of every case.
+class BothModes : public DownloadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for blocking. Tests copy it into `callback.block`, and use it to choose
+  // the expected result and whether a final "wait" event is due.
+  bool Blocking() const { return GetParam(); }
+
+  // Checks that a finished download really ran in the mode under test. Without this, a test that
+  // forgot to set `callback.block` would run non-blocking twice and pass under both names.
+  void ExpectRanInMode(const RecordingCallback& callback) const {
+    EXPECT_EQ(callback.Completions(), 1);
+    // A blocking download completes on the caller's own thread, a non-blocking one on the
+    // download thread.
+    EXPECT_EQ(callback.CompletedThread() == std::this_thread::get_id(), Blocking());
+    // The body arrives on the same thread as the completion. Without a data call there is no
+    // thread to compare: the recorded id is then that of no running thread.
+    if (callback.Blocks() > 0) {
+      EXPECT_EQ(callback.DataThread(), callback.CompletedThread());
+    }
+    // Only a blocking download calls `WaitForever`, and it does so after the completion.
+    const Events events = callback.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back() == "wait", Blocking());
+  }
+
+  // Runs one download in the mode under test, set up by `configure`, of a path that answers with
   // the reply; it must succeed. The request the server got.
   Standin::Httpd::Request RequestOf(void (*configure)(RecordingCallback&), const Reply& reply) {
     // Callers run this in a loop over their cases with the same path. Without the reset, the
@@ -70,8 +98,11 @@
     EXPECT_TRUE(server.Script("/once", reply));
     RecordingCallback callback;
     configure(callback);
+    // Set after `configure`, so that no case can change the mode.
+    callback.block = Blocking();
     EXPECT_TRUE(Download(callback, server.Url("/once")));
     EXPECT_EQ(callback.LastStatus(), DownloadCallback::Success);
+    ExpectRanInMode(callback);
     const auto journal = server.JournalOf("/once");
     EXPECT_EQ(journal.size(), 1u);
     // A function that returns a value cannot use the ASSERT macros, so a missing request is
@@ -79,16 +110,6 @@
     // journal.
     return journal.empty() ? Standin::Httpd::Request() : journal[0];
   }
-
-  ServerProcess server;
-};
-
-// Both modes of every case.
-class BothModes : public DownloadTest, public ::testing::WithParamInterface<bool> {
- protected:
-  // The parameter is true for blocking. Tests copy it into `callback.block`, and use it to choose
-  // the expected result and whether a final "wait" event is due.
-  bool Blocking() const { return GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(Mode, BothModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Blocking" : "NonBlocking"; });
@@ -126,7 +147,7 @@
 // Each case changes one thing on a fresh callback and checks the request the server received. The
 // lambdas capture nothing, which is what lets them convert to the plain function pointers in the
 // table.
-TEST_F(DownloadTest, RequestHeadersComeFromTheCallback) {
+TEST_P(BothModes, RequestHeadersComeFromTheCallback) {
   struct Case {
     const char* name;
     void (*configure)(RecordingCallback&);
@@ -180,11 +201,18 @@
 
 // Both ends of a range are inclusive, so {100, 199} is 100 bytes. The callback gets the start, the
 // end and the full size of 100000, and the body holds only the part asked for.
-TEST_F(DownloadTest, ByteRangeDeliversThatPart) {
+TEST_P(BothModes, ByteRangeDeliversThatPart) {
   ASSERT_TRUE(server.Script("/big", Reply{.generate = 100000}));
   RecordingCallback callback;
+  callback.block = Blocking();
   callback.range = {100, 199};
   ASSERT_TRUE(Download(callback, server.Url("/big")));
+  ExpectRanInMode(callback);
+  // A blocking download hands the part over in one call. How many blocks a non-blocking one makes
+  // of it depends on how the bytes arrive, so that count is left open.
+  if (Blocking()) {
+    EXPECT_EQ(callback.Blocks(), 1);
+  }
   EXPECT_EQ(callback.Events().front(), "status 206");
   const Events events = callback.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "content-range 100 199 100000"), events.end());
@@ -195,7 +223,9 @@
   // A value that names no byte range still reaches the callback, as such.
   ASSERT_TRUE(server.Script("/odd", Reply{.headers = {{"Content-Range", "bytes 9-1/10"}}, .body = "x"}));
   RecordingCallback odd;
+  odd.block = Blocking();
   ASSERT_TRUE(Download(odd, server.Url("/odd")));
+  ExpectRanInMode(odd);
   const Events oddEvents = odd.Events();
   // In "bytes 9-1/10" the end lies before the start, so the three numbers arrive as -1. The
   // download itself still succeeds: a bad header value does not fail it.
@@ -206,7 +236,7 @@
 // into HEAD, and a verb set by the callback wins over the post default. A body goes out with CRLF
 // added, typed text/html unless a type is given, and with GET the post data is dropped together
 // with its type.
-TEST_F(DownloadTest, VerbAndBodyFollowThePostRules) {
+TEST_P(BothModes, VerbAndBodyFollowThePostRules) {
   struct Case {
     const char* name;
     void (*configure)(RecordingCallback&);
@@ -514,7 +544,7 @@
 
 // After 302 and 303 the POST becomes a GET without body or Content-type; 307 and 308 repeat the
 // verb and the body unchanged, including the added CRLF.
-TEST_F(DownloadTest, RedirectsChangeThePostTheWayBrowsersDo) {
+TEST_P(BothModes, RedirectsChangeThePostTheWayBrowsersDo) {
   struct Case {
     int status;
     std::string verb;
@@ -528,8 +558,10 @@
     ASSERT_TRUE(server.Script({{"/form", {Reply{.status = test.status, .headers = {{"Location", "/done"}}}}},
                                {"/done", {Reply{.body = "ok"}}}}));
     RecordingCallback callback;
+    callback.block = Blocking();
     callback.postData = "data";
     ASSERT_TRUE(Download(callback, server.Url("/form")));
+    ExpectRanInMode(callback);
     EXPECT_EQ(callback.LastStatus(), DownloadCallback::Success);
     const auto done = server.JournalOf("/done");
     ASSERT_EQ(done.size(), 1u);
@@ -541,7 +573,7 @@
 
 // The second server process plays the other host. Authorization and cookie go to the first server
 // only, while an ordinary custom header such as X-Game follows the redirect.
-TEST_F(DownloadTest, RedirectToAnotherHostCarriesNoCredentials) {
+TEST_P(BothModes, RedirectToAnotherHostCarriesNoCredentials) {
   ServerProcess other;
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(other.Script("/there", Reply{.body = "there"}));
@@ -551,7 +583,9 @@
   callback.cookie = {"session", "secret"};
   callback.useCustomHeaders = true;
   callback.customHeaders = {{"X-Game", "ember"}};
+  callback.block = Blocking();
   ASSERT_TRUE(Download(callback, server.Url("/here")));
+  ExpectRanInMode(callback);
   EXPECT_EQ(callback.Body(), "there");
   const auto first = server.JournalOf("/here").at(0);
   EXPECT_EQ(first.Header("Authorization"), "Token secret");
@@ -642,19 +676,28 @@
   EXPECT_EQ(server.JournalOf("/p").size(), 1u);
 }
 
-TEST_F(DownloadTest, CookiesSetByAServerGoBackUnlessRefused) {
-  // The cookie is kept for the process: its path keeps it out of other tests.
-  ASSERT_TRUE(server.Script({{"/jar/login", {Reply{.headers = {{"Set-Cookie", "ticket=7; Path=/jar"}}, .body = "in"}}},
-                             {"/jar/next", {Reply{.body = "ok"}}}}));
+TEST_P(BothModes, CookiesSetByAServerGoBackUnlessRefused) {
+  // The cookie is kept for the process: its path keeps it out of other tests. Each mode has its
+  // own path too. With a shared one, the cookie stored by the first mode's run would still be sent
+  // in the second, and hide that the second had stored none.
+  const std::string jar = Blocking() ? "/jar-blocking" : "/jar-non-blocking";
+  ASSERT_TRUE(server.Script({{jar + "/login", {Reply{.headers = {{"Set-Cookie", "ticket=7; Path=" + jar}}, .body = "in"}}},
+                             {jar + "/next", {Reply{.body = "ok"}}}}));
   RecordingCallback login;
-  ASSERT_TRUE(Download(login, server.Url("/jar/login")));
+  login.block = Blocking();
+  ASSERT_TRUE(Download(login, server.Url(jar + "/login")));
+  ExpectRanInMode(login);
   // These start only after the login has completed, as the cookie must have been stored by then.
   // They also run one after the other, so the journal entries below are in this order.
   RecordingCallback withCookies, without;
+  withCookies.block = Blocking();
+  without.block = Blocking();
   without.noCookies = true;
-  ASSERT_TRUE(Download(withCookies, server.Url("/jar/next")));
-  ASSERT_TRUE(Download(without, server.Url("/jar/next")));
-  const auto next = server.JournalOf("/jar/next");
+  ASSERT_TRUE(Download(withCookies, server.Url(jar + "/next")));
+  ASSERT_TRUE(Download(without, server.Url(jar + "/next")));
+  ExpectRanInMode(withCookies);
+  ExpectRanInMode(without);
+  const auto next = server.JournalOf(jar + "/next");
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].Header("Cookie"), "ticket=7");
   EXPECT_FALSE(next[1].HasHeader("Cookie"));
